The mark strip tests check some of a strip's values and miss others. After loading a file that holds no strip, and after relinking, they rely on equality alone, although the round trip test checks the media box, page number and mode separately. The partial load and unit conversion tests pick out a few values. A changed mode or an unconverted height could go unnoticed.

These tests should compare every value a strip holds, and a failure should name the value. Please also cover loading a path alone into a new strip, and converting to inches and back.

MarkStrip carries seven values: the path, the page number, the mode, the bleed, the trim box and the two PDF boxes. The tests look at them unevenly. RoundTrip compares the strips with EXPECT_EQ and then checks the media box, the page number 3 and the mode 5 separately. That suggests operator== does not look at those three values, or at least that the test does not want to depend on it.

The comparison operator is defined in the implementation, so what it covers still has to be checked there. The tests should not have to care. If it does leave out the media box, the page number and the mode, then EXPECT_EQ(read, Sample()) in the test for a file without a strip says nothing about them. The same holds for EXPECT_EQ(strip, expected) in the relinking test, whose own comment speaks of the other compared fields.

The partial load test has a different gap. It checks the right side, the top side, the path, the trim box and the page number one at a time, but it does not look at the bottom side, the mode or the PDF boxes. If Load reset the mode to 0 when its key is absent, a strip that starts with mode 5 would come back with 0, and every present check there would still pass. With a whole expected strip next to it, the mode comparison reports 0 against 5.

The conversion test has the same kind of gap. It checks the width, the x position and the bottom bleed, then both PDF boxes. The height starts at 12.7 mm and should become 0.5 inch. A conversion that skipped the height would leave 12.7, and no present line would notice. Once the strip is compared with an expected one whose height is 0.5, that error shows.

I want one helper that takes two strips and compares them getter by getter. I call it ExpectSameValues and put it right after Sample, so that both the fixture tests and the plain tests can use it. Because it uses EXPECT and not ASSERT, one run reports all the values that differ. The failure text contains the getter's expression, for example bleed.GetTop(), which says more than a report that two strips are unequal.

The obvious alternative is to widen operator== so that it covers everything. I reject that because the operator belongs to the program, not to the tests, and callers may rely on what it ignores. It also normalises paths, which PathsDifferingInCaseAreDifferentFiles depends on. The helper compares the path text as it stands, which is stricter, and so it complements the operator and does not replace it. The existing EXPECT_EQ comparisons of whole strips stay for that reason.

Another alternative is to repeat the missing checks in each test. That would mean a dozen similar lines in several places, and the next field added to the strip would be forgotten in one of them. With a helper there is a single place to extend.

The lengths need a tolerance. Dividing by 25.4 and multiplying again does not always give back the same double, and a rectangle may be stored in a form that costs a rounding step. The conversion test already accepts 1e-9, so the helper uses the same tolerance for the four bleed sides and for the trim box's x, y, width and height. The PDF boxes hold integers in 16.16 fixed point, so they have to match exactly, as do the page number and the mode.

For the partial load I need an expected strip that differs from Sample in the path and in one bleed side. Sample already takes the path as a parameter, so I give it a second one for the bleed, with Margins(1, 2, 3, 4) as the default. Existing calls with no argument or with just a path still get the same strip. The expected result is then Sample("/other.pdf", Margins(7, 2, 3, 4)). The 7 comes from the file, the 2 and the 4 stay because the file has no value for those sides, and the 3 stays because the file's value is negative.

That test starts from a filled strip. The opposite start is not covered there: a default strip that reads a group holding just a path. MarkStrip's members start with page number 1 and mode 0, and Load promises that absent keys leave their fields alone. So the result should be a default strip with the path "/other.pdf". I compare it with exactly that and also state the 1 and the 0 as literals. The expected strip comes from the same defaults, so without the literals a changed default would pass on both sides.

For the conversion I build the expected strip by hand in inches: bleeds of 1, 2, 3 and 4 divided by 25.4, and a trim box at 10 / 25.4 and 20 / 25.4 that measures 10 by 0.5. The path and PDF boxes come from an unconverted Sample, which confirms that conversion leaves them alone. A second test converts from millimetres to inches and back and expects the values of Sample again. It catches a pair of factors that do not cancel, which a check in one direction cannot show.

In the round trip test the helper takes over the separate comparison of the media boxes, because it makes the same exact comparison. The literal checks for page 3 and mode 5 stay. They confirm that the values are the intended ones and not merely equal on both sides. In the relinking test the inline SetFileName assigns the path and nothing else, so page 3, mode 5 and both boxes should match the strip built on "/moved/Bar.pdf".

None of this needs a change in the program, and everything the helper calls is already a public getter. The opening comment of the file describes Sample's role, so it should describe the helper's role as well. The new expectations follow from the documented behaviour of Load and from the class's own initial values. The one thing I take on trust is that Save writes the path text unaltered, which is probably so, since a path written by hand in the partial load test is expected back unchanged.

@@ -3,7 +3,8 @@
  * converting and relinking it touch just the intended values. The file tests go through a fixture
  * whose Write must run before Read, because both use the same file in the temporary folder. Sample
  * supplies the reference strip, and its four bleed sides all differ, so a mix-up between them
- * shows.
+ * shows. ExpectSameValues holds two strips against each other getter by getter, so it also sees a
+ * value that operator== may leave out, and a failure names that value.
  */
 #include "model/markstrip.h"
 
@@ -21,7 +22,8 @@
 // key -2147483636.
 constexpr std::int32_t kOuterKey = static_cast<std::int32_t>(0x8000000C);
 
-MarkStrip Sample(const wxString& path = "/strips/Bar.pdf")
+MarkStrip Sample(const wxString& path = "/strips/Bar.pdf",
+                 const Margins& bleed = Margins(1, 2, 3, 4))
 {
     // PDF box values carry 16 fraction bits, so 3 is stored as 3 << 16 = 196608.
     FixedRect trim;
@@ -33,8 +35,36 @@
     media.right = 420 << 16;
     media.top = 310 << 16;
     MarkStrip strip;
-    strip.Set(path, Margins(1, 2, 3, 4), DRect(10, 20, 254, 12.7), trim, media, 3, 5);
+    strip.Set(path, bleed, DRect(10, 20, 254, 12.7), trim, media, 3, 5);
     return strip;
+}
+
+// Compares every value a strip holds. Lengths may differ by rounding; the PDF boxes are integers
+// and must match exactly, and so must the text of the path.
+void ExpectSameValues(const MarkStrip& actual, const MarkStrip& expected)
+{
+    constexpr double kTolerance = 1e-9;
+
+    EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(actual.GetPageNumber(), expected.GetPageNumber());
+    EXPECT_EQ(actual.GetMode(), expected.GetMode());
+
+    const Margins& bleed = actual.GetBleed();
+    const Margins& expectedBleed = expected.GetBleed();
+    EXPECT_NEAR(bleed.GetLeft(), expectedBleed.GetLeft(), kTolerance);
+    EXPECT_NEAR(bleed.GetRight(), expectedBleed.GetRight(), kTolerance);
+    EXPECT_NEAR(bleed.GetTop(), expectedBleed.GetTop(), kTolerance);
+    EXPECT_NEAR(bleed.GetBottom(), expectedBleed.GetBottom(), kTolerance);
+
+    const DRect& trimBox = actual.GetTrimBox();
+    const DRect& expectedTrimBox = expected.GetTrimBox();
+    EXPECT_NEAR(trimBox.GetX(), expectedTrimBox.GetX(), kTolerance);
+    EXPECT_NEAR(trimBox.GetY(), expectedTrimBox.GetY(), kTolerance);
+    EXPECT_NEAR(trimBox.GetWidth(), expectedTrimBox.GetWidth(), kTolerance);
+    EXPECT_NEAR(trimBox.GetHeight(), expectedTrimBox.GetHeight(), kTolerance);
+
+    EXPECT_EQ(actual.GetPdfTrimBox(), expected.GetPdfTrimBox());
+    EXPECT_EQ(actual.GetPdfMediaBox(), expected.GetPdfMediaBox());
 }
 
 class MarkStripFile : public testing::Test {
@@ -71,7 +101,7 @@
     MarkStrip read;
     Read(read);
     EXPECT_EQ(read, written);
-    EXPECT_EQ(read.GetPdfMediaBox(), written.GetPdfMediaBox());
+    ExpectSameValues(read, written);
     EXPECT_EQ(read.GetPageNumber(), 3);
     EXPECT_EQ(read.GetMode(), 5);
 }
@@ -85,6 +115,7 @@
     MarkStrip read = Sample();
     Read(read);
     EXPECT_EQ(read, Sample());
+    ExpectSameValues(read, Sample());
 }
 
 TEST_F(MarkStripFile, AbsentOrNegativeBleedKeepsTheSide)
@@ -103,6 +134,23 @@
     EXPECT_EQ(read.GetFileName(), "/other.pdf");
     EXPECT_TRUE(read.GetTrimBox().IsEqual(Sample().GetTrimBox()));
     EXPECT_EQ(read.GetPageNumber(), 3);
+    // Just the path and the left side come from the file.
+    ExpectSameValues(read, Sample("/other.pdf", Margins(7, 2, 3, 4)));
+}
+
+TEST_F(MarkStripFile, PathAloneLeavesANewStripAtItsDefaults)
+{
+    ASSERT_TRUE(Write([](JobFile& writer) {
+        writer.WriteString("strip", MarkStrip::kGroupKey).WriteString("/other.pdf", 233).EndGroup();
+    }));
+    MarkStrip read;
+    Read(read);
+    MarkStrip expected;
+    expected.SetFileName("/other.pdf");
+    ExpectSameValues(read, expected);
+    // Literals, because the expected strip takes its values from the same defaults.
+    EXPECT_EQ(read.GetPageNumber(), 1);
+    EXPECT_EQ(read.GetMode(), 0);
 }
 
 TEST(MarkStrip, PathsDifferingInCaseAreDifferentFiles)
@@ -122,6 +170,21 @@
     EXPECT_NEAR(strip.GetBleed().GetBottom(), 4 / 25.4, 1e-9);
     EXPECT_EQ(strip.GetPdfTrimBox(), Sample().GetPdfTrimBox());
     EXPECT_EQ(strip.GetPdfMediaBox(), Sample().GetPdfMediaBox());
+    // The whole strip in inches; the height of 12.7 mm is half an inch.
+    const MarkStrip before = Sample();
+    MarkStrip expected;
+    expected.Set(before.GetFileName(), Margins(1 / 25.4, 2 / 25.4, 3 / 25.4, 4 / 25.4),
+                 DRect(10 / 25.4, 20 / 25.4, 10, 0.5), before.GetPdfTrimBox(),
+                 before.GetPdfMediaBox(), 3, 5);
+    ExpectSameValues(strip, expected);
+}
+
+TEST(MarkStrip, ConvertingToInchesAndBackRestoresTheValues)
+{
+    MarkStrip strip = Sample();
+    strip.ConvertUnits(kUnitMillimetre, kUnitInch);
+    strip.ConvertUnits(kUnitInch, kUnitMillimetre);
+    ExpectSameValues(strip, Sample());
 }
 
 TEST(MarkStrip, RelinkingChangesOnlyThePath)
@@ -131,6 +194,8 @@
     // Comparing with a strip built on the new path covers the other compared fields in one step.
     MarkStrip expected = Sample("/moved/Bar.pdf");
     EXPECT_EQ(strip, expected);
+    // The getters also cover fields that operator== may leave out.
+    ExpectSameValues(strip, expected);
 }
 
 } // namespace
